BlendTable exercises translation and rotation, but hardly touches scale. Every timeline in it writes a scale of one, the skeleton is bound at a scale of one, and the check looks at a single component. A mixer that weighted scale wrongly, or lost the bind scale of an undriven joint, would still pass the table.

Let each table case state its timelines' scales and the scale expected on each joint, checked on all three components. Undriven joints should be seen to keep a bind scale other than one. Other users of the test mixer should keep the unit bind scale.

BlendTable is the place where the mixer's blend rules are written down as data: each BlendCase lists weights, translations, angles and disabled bones, and then the translation and angle expected on three joints. Scale is the third key of every bone, next to translation and rotation, yet the struct has no field for it. The loop passes vector3(1, 1, 1) to SetKeys for every bone of every timeline, so no case can say anything about how scale is blended.

The check at the end of the joint loop matches that input. It compares joint.GetScale().x with 1.0f and never reads y or z. Blending ones with any normalized weights gives one, so the check cannot tell a correct weighted average from a wrong one. It would also accept a mixer that writes garbage into the y or z scale.

The case named "weights 1 and 3" shows this best. Its translations are (0, 0, 0) and (4, 0, 0), and the expected x of 3 proves that the second timeline counts three times as much as the first. For scale, both timelines write ones and the test expects one. If the mixer swapped the two weights for scale only, the result would still be one and the case would pass.

With scales (1, 1, 1) and (3, 5, 1) in that case, the correct answer is (1*1 + 3*3) / 4 = 2.5 on x, (1*1 + 5*3) / 4 = 4 on y, and 1 on z. Swapped weights would give 1.5 on x and 2 on y, which the check rejects by a wide margin. So the table needs two more columns: one scale per timeline and one expected scale per joint.

The joints that no timeline drives have a second blind spot. TestMixer binds every joint at scale (1, 1, 1), the same value that the keys carry. When a bone is disabled everywhere, or lies past the end of a short timeline, a scale of one might be the bind scale, a key that leaked in, or just a default. The translation side does not have this problem, because pose1 and pose2 differ from what the timelines write.

I therefore want the bind scale to be a choice of the caller. An optional last parameter on TestMixer, defaulting to vector3(1, 1, 1), does that. A call that passes three arguments still gets the skeleton it gets today, which matters because other tests build their mixers through the same helper. BlendTable passes (1, 1.5, 2), which has no zero component, so the bind matrices stay invertible, and which equals none of the scales in the table.

I could instead write a separate test for scale and leave the table alone. That would repeat the setup loop, the weights and the disabled-bone handling for a value that goes through the same blend. The table already holds the interesting situations, and each of them has a scale answer as well as a translation answer. Extending the rows keeps one description of each rule, at the price of longer rows.

I also considered deriving the expected scale in the loop from the weights and the disabled bones. That would put a second implementation of the blend into the test, and a shared misunderstanding would then pass unnoticed. Literal expected values, with the arithmetic for the less obvious ones in the comment above the table, are easier to check by hand and match how translations and angles are already given.

The input scales should make mistakes visible. The single timeline at weight 0.3 uses (2, 3, 4), so a result multiplied by the raw weight or with exchanged components cannot match. The two equal weights blend (1, 1, 1) and (3, 2, 1) to (2, 1.5, 1). The three equal weights blend (1, 1, 1), (4, 1, 1) and (1, 4, 1) to (2, 2, 1), since (1 + 4 + 1) / 3 is 2.

Two further situations are worth a row of their own. In one, the timeline with weight 3 has bone 1 disabled: joints 0 and 2 get the 1 to 3 average, x = 4 from scales of 1 and 5, while joint 1 must follow the light timeline exactly, at translation zero and scale (1, 2, 1). The existing row for a bone disabled in one timeline uses equal weights and disables it in the first timeline, so this covers the other order and unequal weights together.

The other is two timelines of one bone each. Joint 0 gets the average, translation (0, 2, 0) and scale (1, 1, 2), and joints 1 and 2 must keep pose1 and pose2 and the bind scale although two timelines are playing. The existing short-timeline row has a single timeline, so it says nothing about a blend step that runs past the bones the timelines share.

For the undriven joints I rely on GetScale returning the bind scale when nothing has been written. The skeleton header describes GetScale as the current value, and the table already expects GetTranslate to return pose1 and pose2 for such joints, so setting the pose probably initializes all current values together. The joint's bind scale does not enter the expected values of driven joints, because their keys replace the current scale.

Checking three components for both translation and scale would mean six nearly equal lines, so a small helper is justified. ExpectVectorNear compares x, y and z within kMixTol and names the quantity, the component and the joint in the failure text. The translation checks keep their tolerance and the joint number in their message. The tolerance of 1e-5 is also fine for scale: the largest value is 5, and a few single-precision operations on values of that size stay well below it.

The rotation check stays as it is, with its normalization and its 1e-4 tolerance, because the scales do not take part in the quaternion comparison. The comments above BlendCase and above the table have to mention scale, since they describe what each timeline writes and what an undriven joint keeps. The table should then pin down three things: scale is averaged by weight on each component, a bone disabled in one timeline takes the other's scale unchanged, and an undriven joint keeps its bind scale.

@@ -56,6 +56,13 @@
   for (int r = 0; r < 4; r++) {
     for (int c = 0; c < 4; c++) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tol) << "row " << r << " col " << c;
   }
+}
+
+// Compares the three components within kMixTol; a failure names the quantity, component and joint.
+void ExpectVectorNear(const vector3& expected, const vector3& actual, const char* what, int joint) {
+  EXPECT_NEAR(expected.x, actual.x, kMixTol) << what << " x, joint " << joint;
+  EXPECT_NEAR(expected.y, actual.y, kMixTol) << what << " y, joint " << joint;
+  EXPECT_NEAR(expected.z, actual.z, kMixTol) << what << " z, joint " << joint;
 }
 
 // The 3-joint chain of the script below, posed with `pose` and evaluated.
@@ -106,14 +113,16 @@
     this->Tcl("/usr/mixer/walk.setanim " + walkFile + "\n/usr/mixer/wave.setanim " + waveFile);
     return dynamic_cast<zAnimMixer*>(this->ks->Lookup("/usr/mixer"));
   }
-  // A mixer of `joints` chained joints at /usr/m with test timelines t0 .. t<n-1> of `bones` bones each.
-  zAnimMixer* TestMixer(int joints, int timelines, unsigned int bones) {
+  // A mixer of `joints` chained joints at /usr/m with test timelines t0 .. t<n-1> of `bones` bones each;
+  // every joint is bound with the scale `bindScale`.
+  zAnimMixer* TestMixer(int joints, int timelines, unsigned int bones,
+                        const vector3& bindScale = vector3(1, 1, 1)) {
     // Joint i has parent i - 1 and bind translation (i, 0, 0), so joint 1 binds at (1, 0, 0) and
     // joint 2 at (2, 0, 0); BlendTable's pose1 and pose2 are these.
     zAnimMixer* m = this->New<zAnimMixer>("zanimmixer", "/usr/m");
     EXPECT_TRUE(m->BeginJoints(joints));
     for (int i = 0; i < joints; i++) {
-      EXPECT_TRUE(m->SetJoint(i, i - 1, vector3(float(i), 0, 0), quaternion(), vector3(1, 1, 1), "j"));
+      EXPECT_TRUE(m->SetJoint(i, i - 1, vector3(float(i), 0, 0), quaternion(), bindScale, "j"));
     }
     for (int i = 0; i < timelines; i++) {
       const std::string name = "t" + std::to_string(i);
@@ -273,8 +282,8 @@
   EXPECT_TRUE(m->BeginJoints(zAnimMixer::MaxJoints));
 }
 
-// Each timeline puts the same translation and z rotation on every one of its bones; expectT and
-// expectAngle give the blended result for the mixer's three joints.
+// Each timeline puts the same translation, z rotation and scale on every one of its bones; expectT,
+// expectAngle and expectS give the blended result for the mixer's three joints.
 struct BlendCase {
   const char* name;
   int timelines;
@@ -282,42 +291,67 @@
   std::vector<float> weights;           // per timeline
   std::vector<vector3> translations;    // per timeline, on every bone
   std::vector<float> angles;            // per timeline, about z, on every bone
+  std::vector<vector3> scales;          // per timeline, on every bone
   std::vector<int> disabledBone;        // per timeline: a disabled bone or -1
   vector3 expectT[3];                   // per joint
   float expectAngle[3];                 // per joint
+  vector3 expectS[3];                   // per joint
 };
 
 TEST_F(AnimMixerTest, BlendTable) {
   const vector3 pose1(1, 0, 0), pose2(2, 0, 0);
+  // The bind scale of all three joints; no timeline below writes it.
+  const vector3 bindS(1, 1.5f, 2);
   // Weighted averages: weights 1 and 3 give x = (0*1 + 4*3) / 4 = 3 and angle (0*1 + 1*3) / 4 =
-  // 0.75, and three equal weights give (0+3+0) / 3 = 1 on x and y and angle 0.3. A bone disabled
-  // everywhere, or a joint past a short timeline's bones, keeps its bind translation pose1 or
-  // pose2; an 8-bone timeline writes only keys inside the mixer's buffer.
+  // 0.75, and three equal weights give (0+3+0) / 3 = 1 on x and y and angle 0.3. Scale follows the
+  // same rule: weights 1 and 3 give (1*1 + 3*3) / 4 = 2.5 on x and (1*1 + 5*3) / 4 = 4 on y. A bone
+  // disabled everywhere, or a joint past a short timeline's bones, keeps its bind translation pose1
+  // or pose2 and the scale bindS; an 8-bone timeline writes only keys inside the mixer's buffer.
   const std::vector<BlendCase> cases = {
-      {"one timeline weight 0.3", 1, 3, {0.3f}, {vector3(0, 5, 0)}, {0.4f}, {-1},
-       {vector3(0, 5, 0), vector3(0, 5, 0), vector3(0, 5, 0)}, {0.4f, 0.4f, 0.4f}},
-      {"two equal weights", 2, 3, {1.0f, 1.0f}, {vector3(0, 0, 0), vector3(2, 0, 0)}, {0.0f, 1.0f}, {-1, -1},
-       {vector3(1, 0, 0), vector3(1, 0, 0), vector3(1, 0, 0)}, {0.5f, 0.5f, 0.5f}},
-      {"weights 1 and 3", 2, 3, {1.0f, 3.0f}, {vector3(0, 0, 0), vector3(4, 0, 0)}, {0.0f, 1.0f}, {-1, -1},
-       {vector3(3, 0, 0), vector3(3, 0, 0), vector3(3, 0, 0)}, {0.75f, 0.75f, 0.75f}},
+      {"one timeline weight 0.3", 1, 3, {0.3f}, {vector3(0, 5, 0)}, {0.4f}, {vector3(2, 3, 4)}, {-1},
+       {vector3(0, 5, 0), vector3(0, 5, 0), vector3(0, 5, 0)}, {0.4f, 0.4f, 0.4f},
+       {vector3(2, 3, 4), vector3(2, 3, 4), vector3(2, 3, 4)}},
+      {"two equal weights", 2, 3, {1.0f, 1.0f}, {vector3(0, 0, 0), vector3(2, 0, 0)}, {0.0f, 1.0f},
+       {vector3(1, 1, 1), vector3(3, 2, 1)}, {-1, -1},
+       {vector3(1, 0, 0), vector3(1, 0, 0), vector3(1, 0, 0)}, {0.5f, 0.5f, 0.5f},
+       {vector3(2, 1.5f, 1), vector3(2, 1.5f, 1), vector3(2, 1.5f, 1)}},
+      {"weights 1 and 3", 2, 3, {1.0f, 3.0f}, {vector3(0, 0, 0), vector3(4, 0, 0)}, {0.0f, 1.0f},
+       {vector3(1, 1, 1), vector3(3, 5, 1)}, {-1, -1},
+       {vector3(3, 0, 0), vector3(3, 0, 0), vector3(3, 0, 0)}, {0.75f, 0.75f, 0.75f},
+       {vector3(2.5f, 4, 1), vector3(2.5f, 4, 1), vector3(2.5f, 4, 1)}},
       {"three equal weights", 3, 3, {1.0f, 1.0f, 1.0f}, {vector3(0, 0, 0), vector3(3, 0, 0), vector3(0, 3, 0)},
-       {0.0f, 0.3f, 0.6f}, {-1, -1, -1}, {vector3(1, 1, 0), vector3(1, 1, 0), vector3(1, 1, 0)}, {0.3f, 0.3f, 0.3f}},
+       {0.0f, 0.3f, 0.6f}, {vector3(1, 1, 1), vector3(4, 1, 1), vector3(1, 4, 1)}, {-1, -1, -1},
+       {vector3(1, 1, 0), vector3(1, 1, 0), vector3(1, 1, 0)}, {0.3f, 0.3f, 0.3f},
+       {vector3(2, 2, 1), vector3(2, 2, 1), vector3(2, 2, 1)}},
       {"bone disabled everywhere keeps its pose", 2, 3, {1.0f, 1.0f}, {vector3(0, 0, 0), vector3(2, 0, 0)},
-       {0.0f, 0.0f}, {1, 1}, {vector3(1, 0, 0), pose1, vector3(1, 0, 0)}, {0.0f, 0.0f, 0.0f}},
+       {0.0f, 0.0f}, {vector3(1, 1, 1), vector3(3, 1, 1)}, {1, 1},
+       {vector3(1, 0, 0), pose1, vector3(1, 0, 0)}, {0.0f, 0.0f, 0.0f},
+       {vector3(2, 1, 1), bindS, vector3(2, 1, 1)}},
       {"bone disabled in one follows the other", 2, 3, {1.0f, 1.0f}, {vector3(0, 0, 0), vector3(2, 0, 0)},
-       {0.0f, 0.0f}, {1, -1}, {vector3(1, 0, 0), vector3(2, 0, 0), vector3(1, 0, 0)}, {0.0f, 0.0f, 0.0f}},
-      {"short timeline drives its bones only", 1, 1, {1.0f}, {vector3(0, 7, 0)}, {0.0f}, {-1},
-       {vector3(0, 7, 0), pose1, pose2}, {0.0f, 0.0f, 0.0f}},
-      {"long timeline stays within the skeleton", 1, 8, {1.0f}, {vector3(0, 7, 0)}, {0.0f}, {-1},
-       {vector3(0, 7, 0), vector3(0, 7, 0), vector3(0, 7, 0)}, {0.0f, 0.0f, 0.0f}},
+       {0.0f, 0.0f}, {vector3(1, 1, 1), vector3(3, 1, 1)}, {1, -1},
+       {vector3(1, 0, 0), vector3(2, 0, 0), vector3(1, 0, 0)}, {0.0f, 0.0f, 0.0f},
+       {vector3(2, 1, 1), vector3(3, 1, 1), vector3(2, 1, 1)}},
+      {"bone disabled in the heavier follows the lighter", 2, 3, {1.0f, 3.0f}, {vector3(0, 0, 0), vector3(4, 0, 0)},
+       {0.0f, 0.0f}, {vector3(1, 2, 1), vector3(5, 2, 1)}, {-1, 1},
+       {vector3(3, 0, 0), vector3(0, 0, 0), vector3(3, 0, 0)}, {0.0f, 0.0f, 0.0f},
+       {vector3(4, 2, 1), vector3(1, 2, 1), vector3(4, 2, 1)}},
+      {"short timeline drives its bones only", 1, 1, {1.0f}, {vector3(0, 7, 0)}, {0.0f}, {vector3(1, 3, 1)}, {-1},
+       {vector3(0, 7, 0), pose1, pose2}, {0.0f, 0.0f, 0.0f}, {vector3(1, 3, 1), bindS, bindS}},
+      {"two short timelines blend their bones only", 2, 1, {1.0f, 1.0f}, {vector3(0, 0, 0), vector3(0, 4, 0)},
+       {0.0f, 0.0f}, {vector3(1, 1, 1), vector3(1, 1, 3)}, {-1, -1},
+       {vector3(0, 2, 0), pose1, pose2}, {0.0f, 0.0f, 0.0f}, {vector3(1, 1, 2), bindS, bindS}},
+      {"long timeline stays within the skeleton", 1, 8, {1.0f}, {vector3(0, 7, 0)}, {0.0f}, {vector3(1, 1, 3)}, {-1},
+       {vector3(0, 7, 0), vector3(0, 7, 0), vector3(0, 7, 0)}, {0.0f, 0.0f, 0.0f},
+       {vector3(1, 1, 3), vector3(1, 1, 3), vector3(1, 1, 3)}},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zAnimMixer* m = this->TestMixer(3, c.timelines, c.bones);
+    zAnimMixer* m = this->TestMixer(3, c.timelines, c.bones, bindS);
     for (int i = 0; i < c.timelines; i++) {
       TestTimeline* tl = this->Timeline(i);
       for (unsigned int b = 0; b < c.bones; b++) {
-        SetKeys(tl, b, c.translations[size_t(i)], AxisAngle(vector3(0, 0, 1), c.angles[size_t(i)]), vector3(1, 1, 1));
+        SetKeys(tl, b, c.translations[size_t(i)], AxisAngle(vector3(0, 0, 1), c.angles[size_t(i)]),
+                c.scales[size_t(i)]);
       }
       if (c.disabledBone[size_t(i)] >= 0) tl->SetBoneEnabled((unsigned int)c.disabledBone[size_t(i)], false);
       tl->SetIdealBlendWeight(c.weights[size_t(i)]);
@@ -330,9 +364,7 @@
     m->Process();
     for (int j = 0; j < 3; j++) {
       const zCharJoint& joint = m->GetSkeleton().GetJointAt(j);
-      EXPECT_NEAR(c.expectT[j].x, joint.GetTranslate().x, kMixTol) << "joint " << j;
-      EXPECT_NEAR(c.expectT[j].y, joint.GetTranslate().y, kMixTol) << "joint " << j;
-      EXPECT_NEAR(c.expectT[j].z, joint.GetTranslate().z, kMixTol) << "joint " << j;
+      ExpectVectorNear(c.expectT[j], joint.GetTranslate(), "translation", j);
       // Nearly equal rotations blend linearly (the quaternion slerp's short cut), so compare directions.
       const quaternion expected = AxisAngle(vector3(0, 0, 1), c.expectAngle[j]);
       quaternion actual = joint.GetRotate();
@@ -340,7 +372,7 @@
       // accepts q and -q, which are the same rotation.
       actual.Normalize();
       EXPECT_NEAR(1.0f, std::fabs(expected.Dot(actual)), 1e-4f) << "joint " << j;
-      EXPECT_NEAR(1.0f, joint.GetScale().x, kMixTol) << "joint " << j;
+      ExpectVectorNear(c.expectS[j], joint.GetScale(), "scale", j);
     }
     // Releasing the mixer lets the next case build /usr/m again.
     m->Release();
